The Linux COM runtime keeps a thread's initialisation count after that thread has ended, if the thread did not balance its CoInitializeEx calls. The system can give the same thread id to a later thread, which then starts out as already initialised: its first CoInitializeEx returns S_FALSE or RPC_E_CHANGED_MODE, and CoCreateInstance works without any initialisation. The leftover entries also pile up for the life of the runtime. A thread's initialisations should end with the thread, so that a new thread always starts uninitialised. Results for threads that are still running must not change.

The runtime records initialisation in `_threads`, a map from `std::thread::id` to an `Apartment` that holds a count and the apartment kind. `CoInitializeEx` creates or increments the entry for the calling thread, and `CoUninitialize` erases it when the count reaches zero. That is the only place where an entry leaves the map. A thread that ends with a count above zero therefore leaves its entry behind.

This matters because a `std::thread::id` is only unique among threads that still exist. Once a thread has been joined, or has ended after being detached, the system may use its id again. On Linux the id comes from the pthread handle, and the C library commonly recycles that handle for the next thread. A stale entry is then found under the id of a thread that has nothing to do with it.

Take a thread that calls `CoInitializeEx` with 0x2, gets S_OK and ends without uninitialising. Its entry stays with `initCount` 1 and `singleThreaded` true. Suppose that the next thread receives the same id. Today its first `CoInitializeEx` with 0x2 returns S_FALSE and raises the count to 2, while a first call with 0 returns RPC_E_CHANGED_MODE. If it calls `CoCreateInstance` without initialising, the check in `initialisedHere` passes, although the correct answer is CO_E_NOTINITIALIZED. With the entry dropped at the end of the first thread, those three calls give S_OK with count 1, S_OK with count 1 and CO_E_NOTINITIALIZED.

An unbalanced thread is easy to produce. The code in `com_initialization.cpp` counts its successful entries and calls `CoUninitialize` that many times, on whichever thread runs the loop. If an object initialises on a worker and is torn down elsewhere, the calls reach the wrong thread, find no entry there and do nothing. The worker's entry then survives the worker. I do not know that any caller does this today, but the runtime should not depend on it.

The simplest alternative is to key the map by a number that each thread draws once and that is never reused. That would stop a new thread from inheriting a count, but the dead entries would still accumulate. Another option is to keep the apartments themselves in `thread_local` storage. They would then vanish with the thread, but `CoUninitialize` would have to read an object that may already be destroyed. On the main thread, thread-local objects are destroyed before static ones, so a static owner that uninitialises in its destructor would touch a dead map.

So I keep the map on the runtime's side and give each initialising thread a small `thread_local` hook, whose destructor erases that thread's entry. `CoUninitialize`, `CoCreateInstance` and `CoInitializeSecurity` never touch the hook; they only look in the map. If a static owner calls `CoUninitialize` after the main thread's hook has run, the lookup finds nothing and the call returns, just as it does for a thread that never initialised.

Lifetimes need care, because runtimes and threads can end in either order. `makeLinuxRuntime` hands out runtimes that a test can destroy while the thread that used them keeps running, so the hook must not hold a raw pointer. I move the mutex and the map into `ApartmentTable`, which the runtime owns through a `shared_ptr`, and the hook keeps a `weak_ptr` to it. If `lock` returns null, the runtime is gone and there is nothing to clean. If it succeeds, the table stays alive until the erase has finished, even when the runtime is being destroyed at that moment. In the destructor, the lock guard is declared after the `shared_ptr`, so the mutex is released before the table can be freed.

One thread can use several runtimes, so the hook holds a set of tables rather than one. The set is ordered by `std::owner_less`, which compares ownership and therefore still works for expired pointers. Registering the same table again has no effect, so a thread that initialises and uninitialises in a loop does not make the set grow. Each registration also removes expired tables, which keeps a long-lived test thread from collecting the remains of old runtimes.

`CoInitializeEx` registers the table before it takes the lock and creates the entry. In that order, an allocation failure during registration leaves no entry that nobody would clean up. A call that ends in RPC_E_CHANGED_MODE registers as well, which is harmless because that thread already has an entry and is already watched. One limit remains: `CoInitializeEx` must not be called from a destructor that runs after the thread's own hook is gone. Such a call would be odd in any case, since it would enter an apartment on a thread that is ending.

The security flag stays where it is, and the same mutex still guards it. It belongs to the process and not to a thread, so the end of a thread must not reset it: a second `CoInitializeSecurity` still returns RPC_E_TOO_LATE even if the thread that set the flag has ended. Results on a running thread do not change either, because the counting, the kind comparison and the erase at zero are the same steps on a map that has only moved. `CoCreateInstance` still holds the lock only for its check.

Locking stays simple. The hook takes one table's mutex at a time and calls nothing else while it holds it, so it cannot deadlock with a runtime call. The erase runs on the ending thread itself, so `std::this_thread::get_id()` still names the right entry. The system cannot hand that id out before the thread-local destructors have finished.

A test should start a thread that initialises as apartment-threaded without uninitialising, join it, and repeat this many times with alternating kinds, expecting S_OK from each first call. Reuse of an id is not guaranteed, so the loop makes a failure under the present code likely rather than certain. A second case should have a new thread call `CoCreateInstance` without initialising and expect CO_E_NOTINITIALIZED. A third should destroy a runtime while a thread that initialised it is still running, and then let that thread end cleanly.

@@ -3,9 +3,12 @@
  * counts and a process-wide security flag under one mutex. It creates locator and refresher
  * objects that read a shared, immutable machine description. Each thread must call CoInitializeEx
  * before CoInitializeSecurity or CoCreateInstance; otherwise both return CO_E_NOTINITIALIZED.
+ * Initialisations that a thread has not undone end with the thread.
  */
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "sysinfo/wbem/linux_objects.h"
@@ -16,6 +19,47 @@
 namespace {
 
 inline constexpr HRESULT kClassENoAggregation = hresult(0x80040110);
+
+struct Apartment {
+    int initCount = 0;
+    bool singleThreaded = false;
+};
+
+// The apartments of one runtime's threads, with the mutex that guards them. The runtime owns the
+// table and the exit hooks below refer to it weakly, because either can go first: a thread can
+// end while the runtime lives on, and a runtime can be destroyed while its threads still run.
+struct ApartmentTable {
+    std::mutex mutex;
+    std::map<std::thread::id, Apartment> threads;
+};
+
+// One per thread that calls CoInitializeEx, destroyed when that thread ends. It drops whatever the
+// thread has not uninitialised: the system can give the id of an ended thread to a new one, which
+// would otherwise inherit the old count and apartment kind.
+class ThreadExitHook {
+public:
+    ThreadExitHook() = default;
+    ThreadExitHook(const ThreadExitHook&) = delete;
+    ThreadExitHook& operator=(const ThreadExitHook&) = delete;
+    ~ThreadExitHook() {
+        for (const auto& watched : _tables) {
+            const auto table = watched.lock();
+            if (!table) continue;  // its runtime is already gone
+            std::lock_guard lock(table->mutex);
+            table->threads.erase(std::this_thread::get_id());
+        }
+    }
+
+    // Watching the same table again has no effect. Tables of destroyed runtimes are dropped here,
+    // so a long-lived thread does not collect them.
+    void watch(const std::shared_ptr<ApartmentTable>& table) {
+        std::erase_if(_tables, [](const auto& watched) { return watched.expired(); });
+        _tables.emplace(table);
+    }
+
+private:
+    std::set<std::weak_ptr<ApartmentTable>, std::owner_less<>> _tables;
+};
 
 // COM's rules without COM: each thread initialises for itself (S_OK, then
 // S_FALSE while initialised, RPC_E_CHANGED_MODE for another apartment kind),
@@ -30,10 +74,13 @@
     // 2). A multithreaded call then gives RPC_E_CHANGED_MODE and leaves the count at 2, so two
     // CoUninitialize calls are needed to undo it.
     HRESULT CoInitializeEx(void*, std::uint32_t coinit) override {
-        std::lock_guard lock(_mutex);
+        // Watch first: if this throws, there is no entry yet that the thread could leave behind.
+        thread_local ThreadExitHook exitHook;
+        exitHook.watch(_apartments);
+        std::lock_guard lock(_apartments->mutex);
         // operator[] creates a zero-count entry for a thread seen for the first time, which the
         // code below fills in.
-        Apartment& apartment = _threads[std::this_thread::get_id()];
+        Apartment& apartment = _apartments->threads[std::this_thread::get_id()];
         const bool singleThreaded = coinit & kCoinitApartmentThreaded;
         if (apartment.initCount > 0) {
             if (apartment.singleThreaded != singleThreaded) return kRpcEChangedMode;
@@ -46,7 +93,7 @@
     }
     HRESULT CoInitializeSecurity(void*, std::int32_t, void*, void*, std::uint32_t, std::uint32_t,
                                  void*, std::uint32_t, void*) override {
-        std::lock_guard lock(_mutex);
+        std::lock_guard lock(_apartments->mutex);
         if (!initialisedHere()) return kCoENotInitialized;
         // The flag is per process, not per thread: a second thread that initialises and then asks
         // also gets RPC_E_TOO_LATE.
@@ -55,12 +102,13 @@
         return kSOk;
     }
     void CoUninitialize() override {
-        std::lock_guard lock(_mutex);
-        auto found = _threads.find(std::this_thread::get_id());
+        std::lock_guard lock(_apartments->mutex);
+        auto& threads = _apartments->threads;
+        auto found = threads.find(std::this_thread::get_id());
         // Uninitialising a thread that never initialised does nothing. The entry is erased when
         // its count reaches zero, so initialisedHere turns false for that thread.
-        if (found == _threads.end()) return;
-        if (--found->second.initCount == 0) _threads.erase(found);
+        if (found == threads.end()) return;
+        if (--found->second.initCount == 0) threads.erase(found);
     }
     HRESULT CoCreateInstance(const Guid& clsid, Unknown* outer, std::uint32_t, const Guid& iid,
                              Unknown** out) override {
@@ -68,7 +116,7 @@
         *out = nullptr;
         {
             // The lock covers only this check; the object creation below touches no runtime state.
-            std::lock_guard lock(_mutex);
+            std::lock_guard lock(_apartments->mutex);
             if (!initialisedHere()) return kCoENotInitialized;
         }
         if (outer) return kClassENoAggregation;
@@ -94,17 +142,14 @@
     }
 
 private:
-    struct Apartment {
-        int initCount = 0;
-        bool singleThreaded = false;
-    };
-
-    // Reads _threads, so callers must hold _mutex.
-    bool initialisedHere() const { return _threads.contains(std::this_thread::get_id()); }
+    // Reads the apartment table, so callers must hold its mutex.
+    bool initialisedHere() const {
+        return _apartments->threads.contains(std::this_thread::get_id());
+    }
 
     std::shared_ptr<const linux_backend::Machine> _machine;
-    std::mutex _mutex;
-    std::map<std::thread::id, Apartment> _threads;
+    const std::shared_ptr<ApartmentTable> _apartments = std::make_shared<ApartmentTable>();
+    // Guarded by the table's mutex too, but not tied to any thread: it outlasts the one that set it.
     bool _securitySet = false;
 };
 
